The navigation tests only use the yes-or-no answer of `SamplePosition` and throw away the point it reports. A search that returned a wrong point, or overwrote the caller's value when it found nothing, would go unnoticed, although `NavWorld` promises the nearest walkable point and an untouched result on failure. Please have the tests check the reported point too: beside obstacles, a resized crate, the ground's edge and a turned surface, where an agent is displaced by a new facility, between two levels, out of reach, and before any mesh exists.

`Walkable` is the only place in these lines that calls `SamplePosition`. It declares a `Vec3 hit`, passes it in with a reach of 0.05 and returns the bool. The reported point is dropped as soon as the function returns. So a probe says whether something walkable lies close to a position, but it says nothing about where that something is.

The declaration of `SamplePosition` promises more than that. It reports the nearest walkable point within `maxDistance`, and it returns false with `hit` untouched when there is no such point or no mesh. Both halves matter to a caller. Code that snaps a position uses the point itself, and code that keeps a default in `hit` relies on a failed search leaving it alone.

The crate test shows how much the bool lets through. The crate comes to rest at x = 4 with scale 1.6, and the test asks whether (4, 0, 0) is blocked and whether (-5, 0, 0) is open. The crate is 2 wide, so the carved box should reach x = 5.6. If the mesh were carved with the starting scale of 1, the box would end at x = 5, and both present checks would still pass.

With the point checked, that mistake is caught. The default build settings have an agent radius of 0.4 and a cell size of 0.25, so the clearance is two cells, or 0.5. A search from (5, 0, 0) should therefore report a point near (6.1, 0, 0). A carve at scale 1 would give x = 5.5 instead, which is 0.6 off and outside a tolerance of 0.4.

I put the contract into one helper, `Sample`, instead of repeating it in each test. It fills `hit` with a sentinel, runs the search and then checks the outcome. On success the point must lie within the reach, measured flat, and on failure the sentinel must still be there. The bool is passed on, so a test can still expect either answer.

`Walkable` then calls `Sample` with the same reach of 0.05 and returns the same answer as before. Every existing probe keeps its expectation and gains the check on the point at no extra cost. Giving `Walkable` a second output parameter would be the other way, but then each call would need a variable that most of them never read.

A second helper, `ExpectNearest`, compares the reported point with one worked out from the layout. The comparison is flat, because the mesh's height carries voxel error and most of these cases are about the outline. The tolerance cannot be tight either. The outline is simplified to within a voxel or so, and the existing walkable probes already stay 0.4 beyond a boundary, so I use 0.4 as the slack.

The starting points need some care, since a search from the middle of an obstacle has two equally good answers. For the turned wall I start at z = 0.4. The mesh on the +z side begins near z = 1, which is 0.6 away, and the mesh on the other side is 1.4 away. That gap is larger than what the simplified outline can plausibly shift, so the expected side is unambiguous. The crate search starts off-centre for the same reason.

The barn test already pins the agent near x = 4 plus the clearance. What it does not say is that a query and the placement of an agent agree. `NavWorld` looks up to 12 units away when it puts agents back after a mesh change, so a search with that reach from (1, 0, 0.5) should report the place where the agent now stands. I allow 0.1 between the two, because the agent has no destination and so has no reason to walk away.

The same position gives a useful failing case. The nearest free point is about 3.5 away, so a reach of 2 must find nothing. `Sample` then also confirms that the result was left alone, in a layout where a mesh does exist. That differs from the situation without a mesh, which probably takes an earlier way out of the function.

The situation without a mesh gets its own test. The first frame builds the mesh, so a query made before it has nothing to search, and it must return false with the sentinel intact. After one frame, a point on the 10 by 10 ground must be reported as itself. From (8, 0, 0) the mesh's edge at 4.5 is 3.5 away, so a reach of 2.5 fails and a reach of 4.5 succeeds.

Height is the one thing the flat comparison ignores, so a separate test covers it. A deck lies at height 3 above the ground, and the agent height of 2 leaves the ground beneath it walkable. Searches with a reach of 1 from heights 0 and 3 must each report their own level. A search from 1.5 is farther than 1 from both, so it must find neither. I allow 0.2 on the height, which is four vertical voxels.

The turned strip gets a similar addition. Its two probes show that it reaches along z and not along x, but they do not show where its long side is. From (3, 0, 8) the nearest point should be at x = 2 minus the clearance, which is 1.5. Without the turn, the strip would be far out of the reach of 2, so the search would fail outright.

None of this changes what the engine does, and no existing check is loosened. What still has to be checked by running the tests is the tolerance, because I derive it from the voxel size and the existing margins, not from the exact outline that the builder produces. I expect 0.4 to be ample for straight edges. I leave the cylinder's rim out of the point checks, since a simplified circle may move the nearest point sideways by more than a straight edge does.

@@ -29,11 +29,40 @@
 using navtest::PositionOf;
 using navtest::RunUntil;
 
+// How far a reported point may lie from the one worked out from the layout: the mesh's outline is
+// simplified to within a voxel or so.
+constexpr float kOutlineSlack = 0.4f;
+
+// Far from every ground used here, so it shows whether a search wrote to its result.
+const Vec3 kUntouched(-777, -777, -777);
+
+// SamplePosition with its promises checked: a point that is found lies within reach, and a search
+// that finds nothing leaves the result as it was.
+bool Sample(const NavWorld& nav, const Vec3& from, float reach, Vec3& hit) {
+  hit = kUntouched;
+  const bool found = nav.SamplePosition(from, reach, hit);
+  if (found) {
+    EXPECT_LE(Flat(hit, from), reach + 0.01f) << "from (" << from.x << ", " << from.z << ")";
+  } else {
+    EXPECT_TRUE(hit == kUntouched) << "from (" << from.x << ", " << from.z << ")";
+  }
+  return found;
+}
+
+// Expects the walkable point nearest to `from` to be `at`, seen from above.
+void ExpectNearest(const NavWorld& nav, const Vec3& from, float reach, const Vec3& at) {
+  Vec3 hit;
+  ASSERT_TRUE(Sample(nav, from, reach, hit))
+      << "nothing found from (" << from.x << ", " << from.z << ")";
+  EXPECT_LT(Flat(hit, at), kOutlineSlack)
+      << "found (" << hit.x << ", " << hit.z << ") from (" << from.x << ", " << from.z << ")";
+}
+
 // The reach of 0.05 is kept small so that a point just off the mesh isn't snapped onto it and
 // reported as walkable.
 bool Walkable(const NavWorld& nav, const Vec3& p) {
   Vec3 hit;
-  return nav.SamplePosition(p, 0.05f, hit);
+  return Sample(nav, p, 0.05f, hit);
 }
 
 // The agent starts on a straight route over open ground, and the wall appears across that route
@@ -95,6 +124,14 @@
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_NEAR(PositionOf(agent).x, 4.0f + navtest::Clearance(sim), 0.3f);
   EXPECT_NEAR(PositionOf(agent).z, 0.5f, 0.3f);
+
+  // A query from where the agent stood, with the reach agents are put back with, reports the same
+  // place; one that reaches only 2 stays inside the barn and finds nothing.
+  const NavWorld& nav = sim.engine().nav();
+  Vec3 hit;
+  ASSERT_TRUE(Sample(nav, Vec3(1.0f, 0, 0.5f), 12.0f, hit));
+  EXPECT_LT(Flat(PositionOf(agent), hit), 0.1f);
+  EXPECT_FALSE(Sample(nav, Vec3(1.0f, 0, 0.5f), 2.0f, hit));
 }
 
 // Position and scale both change each frame, so neither kind of change may trigger a build until
@@ -118,6 +155,9 @@
   // open again.
   EXPECT_FALSE(Walkable(nav, Vec3(4, 0, 0)));
   EXPECT_TRUE(Walkable(nav, Vec3(-5, 0, 0)));
+  // The crate is 2 wide, so at its final scale it reaches 1.6 from its centre. Carved at the scale
+  // it started with, it would leave the mesh's edge 0.6 nearer.
+  ExpectNearest(nav, Vec3(5, 0, 0), 2.0f, Vec3(5.6f + navtest::Clearance(sim), 0, 0));
 }
 
 TEST(NavWorldTest, AReloadedLayoutComesFromTheCacheWithoutARebuild) {
@@ -194,6 +234,11 @@
   };
   for (const auto& p : probes)
     EXPECT_EQ(Walkable(nav, p.at), p.walkable) << "at (" << p.at.x << ", " << p.at.z << ")";
+
+  // From blocked points the search leads to the grown outline: out of the turned wall by its near
+  // side, and back onto the ground from beyond its edge.
+  ExpectNearest(nav, Vec3(-10, 0, 0.4f), 2.0f, Vec3(-10, 0, 0.5f + keep));
+  ExpectNearest(nav, Vec3(21, 0, 0), 2.0f, Vec3(20 - keep, 0, 0));
 }
 
 TEST(NavWorldTest, PathsBendAroundWallsAndDoNotExistAcrossGaps) {
@@ -232,6 +277,45 @@
   EXPECT_TRUE(corners.empty());
 }
 
+TEST(NavWorldTest, ASearchReportsAPointOnlyWhenOneIsWithinReach) {
+  SimFixture sim;
+  AddGround(sim, Vec3(0), 10, 10);
+  const NavWorld& nav = sim.engine().nav();
+  const Vec3 inside(2, 0, 1);
+  Vec3 hit;
+  // No frame has run yet, so there is ground but no mesh.
+  ASSERT_FALSE(nav.hasMesh());
+  EXPECT_FALSE(Sample(nav, inside, 2.0f, hit));
+
+  sim.Frame();
+  ASSERT_TRUE(nav.hasMesh());
+  // A point on the mesh is its own nearest point, however far the search may reach.
+  ASSERT_TRUE(Sample(nav, inside, 2.0f, hit));
+  EXPECT_LT(Flat(hit, inside), 0.05f);
+
+  // With a clearance of 0.5 the mesh ends at x = 4.5, which is 3.5 away from here.
+  const Vec3 outside(8, 0, 0);
+  EXPECT_FALSE(Sample(nav, outside, 2.5f, hit));
+  ExpectNearest(nav, outside, 4.5f, Vec3(5 - navtest::Clearance(sim), 0, 0));
+}
+
+// The deck leaves more than an agent's height below it, so both levels are walkable at the origin
+// and only the height of the query tells them apart.
+TEST(NavWorldTest, ASearchKeepsToTheLevelWithinItsReach) {
+  SimFixture sim;
+  AddGround(sim, Vec3(0), 20, 20);
+  AddGround(sim, Vec3(0, 3, 0), 8, 8, "Deck");
+  sim.Frame();
+  const NavWorld& nav = sim.engine().nav();
+  Vec3 hit;
+  ASSERT_TRUE(Sample(nav, Vec3(0, 0, 0), 1.0f, hit));
+  EXPECT_NEAR(hit.y, 0.0f, 0.2f);
+  ASSERT_TRUE(Sample(nav, Vec3(0, 3, 0), 1.0f, hit));
+  EXPECT_NEAR(hit.y, 3.0f, 0.2f);
+  // Halfway up, both levels are 1.5 away.
+  EXPECT_FALSE(Sample(nav, Vec3(0, 1.5f, 0), 1.0f, hit));
+}
+
 TEST(NavWorldTest, SurfacesTurnWithTheirObjectsYaw) {
   SimFixture sim;
   NavSurface& strip = AddGround(sim, Vec3(0), 20, 4);
@@ -242,6 +326,8 @@
   const NavWorld& nav = sim.engine().nav();
   EXPECT_TRUE(Walkable(nav, Vec3(0, 0, 8)));
   EXPECT_FALSE(Walkable(nav, Vec3(8, 0, 0)));
+  // The long side has turned too: it runs along z at x = 2, less the clearance.
+  ExpectNearest(nav, Vec3(3, 0, 8), 2.0f, Vec3(2 - navtest::Clearance(sim), 0, 8));
 }
 
 TEST(NavLayoutTest, TheHashDependsOnTheFootprintsNotTheirOrderOrFloatNoise) {
